The translation check misreads doubled braces. In composite format, "{{0}}" is the escape for the literal text "{0}", but the check counts it as the placeholder {0}. A translation that escapes its placeholder by mistake therefore passes, although the player would see "{0}" instead of the amount. In the other direction, a text that rightly holds literal braces is treated as needing an argument. Doubled braces should count as plain text when placeholders are compared, while a real placeholder standing directly inside them, as in "{{{0}}}", should still count. The test cases should cover both directions.

Placeholders is meant to collect the numbered composite-format placeholders of a text. Its pattern looks for an opening brace, digits, an optional tail that starts with a comma or colon, and a closing brace. Nothing in it considers what stands before the opening brace. Composite format does care about that, because "{{" stands for one literal "{" and "}}" for one literal "}".

The cause is how a regex search deals with a position that does not match. On "{{0}} coins!" the pattern fails at the first brace, since the next character is another brace and not a digit. The search then moves one character on and finds "{0}" starting at the second brace. The function returns a multiset holding "{0}", exactly as it does for "{0} coins!". A formatter that follows the composite rules, as the game's probably does, would print "{0} coins!" with no amount in it.

The mistake also works the other way. Take a reference text "{0} fills {{0}}", which needs one argument and shows a literal "{0}" beside it. The present lines return "{0}" twice. A translation "{0} fills {0}" returns the same two entries and passes, although it now inserts the argument twice. A translation "<0>: {0}", which only chooses other marks for the literal part, returns one entry and is reported even though its argument use is correct.

I want the pattern to consume an escaped brace as a unit, so that its second half can never open a placeholder. I add "{{" and "}}" as alternatives in front of the numbered form. The iterator continues after the end of each match, so the text is read in pairs from the left. The alternatives do not compete at any position: "{{" needs a second brace where the numbered form needs a digit, and "}}" starts with a closing brace.

Those new matches carry no number, so the loop has to tell them apart. Group 1 belongs only to the numbered alternative and stays unmatched for an escape. I test its matched flag and continue before the insert. Without that test, an escape would insert "{}", because str() on an unmatched group gives an empty string, and texts would then be compared by their literal braces as well.

A tempting alternative is to reject a numbered placeholder whenever a brace stands directly before it. That needs a lookbehind, which the ECMAScript grammar of std::regex does not have. It would also be wrong for "{{{0}}}", where a brace precedes a real placeholder. Deleting every "{{" and "}}" from the text beforehand fails too: a removal can join characters that were apart, and a blind removal of "}}" from "{0}}}" can take the placeholder's own closing brace. Matching in one pass avoids both problems.

With the new lines, "{{0}} coins!" gives an empty multiset: the iterator takes "{{", passes over the digit, and takes "}}". "{{{0}}}" gives "{{", then "{0}", then "}}", so one placeholder remains. "{{{{0}}}}" gives four escapes and no placeholder. For a half-escaped "{{0}", the opening pair is consumed and the remaining "0}" matches nothing, so the placeholder counts as lost. That is the right result, because its opening brace is literal.

I do not turn this into a full validator of format strings. Braces around a word remain unmatched, as the neighbouring assertion on "no {placeholder} {x}" requires, and a single leftover brace is simply passed over. The numbered alternative keeps its old form, so "{0:N2}" and "{1,5}" are still reduced to their numbers. A text without doubled braces gets the same result as today.

The tests should pin the behaviour at two levels. Direct calls to Placeholders fix the pairing from the left, including the nested and the mixed forms. The fault cases then show that an escaped placeholder reaches the problem list: a wholly escaped one gives "none, expected {0}", and a pair with its second placeholder escaped gives "{0}, expected {0}{1}". A separate comparison uses a reference that itself holds literal braces. It accepts translations that move or replace them, and it reports exactly one line when the escape is lost.

The test of the amounts the code passes also relies on Placeholders, so it becomes stricter for English: a text whose only {0} is escaped now fails there. Its comment lists what fails, so I extend that list. The shipped tables still have to be checked for doubled braces. They are probably rare there, and a language that escapes a placeholder which English leaves plain would now fail, which is the purpose of the check.

@@ -109,15 +109,21 @@
 }
 
 // Numbered composite-format placeholders ({0}, {1,5}, {0:N2}) of a text, as a sorted multiset.
+// A doubled brace is the format's escape for a literal one: "{{0}}" prints "{0}" and takes no
+// argument, so it is not counted.
 std::multiset<std::string> Placeholders(const std::string& text) {
+    // The doubled braces are matched as units, so that the second half of an escape can't be taken
+    // for the start of a placeholder. In "{{{0}}}" this leaves the {0} in the middle.
     // Group 1 takes the number; the optional tail from "," or ":" up to the brace is matched but
     // dropped, so {0:N2} and {0} both count as {0}. Braces around a word do not match. The pattern
     // is static so that it is compiled once and not for each text.
-    static const std::regex pattern(R"(\{(\d+)(?:[,:][^}]*)?\})");
+    static const std::regex pattern(R"(\{\{|\}\}|\{(\d+)(?:[,:][^}]*)?\})");
     // Order is ignored but the count is not: "{1} {0}" equals "{0} of {1}", while "{0}{0}" differs
     // from "{0}", so a translation may reorder its arguments but not drop or repeat one.
     std::multiset<std::string> out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        // Only a placeholder sets group 1. An escaped brace was matched just to get past it.
+        if (!(*it)[1].matched) continue;
         out.insert("{" + (*it)[1].str() + "}");
     }
     return out;
@@ -236,6 +242,15 @@
         {"placeholder added",
          {{"ClientScriptText", R"({"GotCoins":"{0}","Hello":"a {0}","Pair":"{1} {0}"})"}},
          "placeholders of Hello: {0}, expected none"},
+        {"escaped placeholder",
+         {{"ClientScriptText", R"({"GotCoins":"{{0}} coins!","Hello":"a","Pair":"{0}{1}"})"}},
+         "placeholders of GotCoins: none, expected {0}"},
+        {"half escaped placeholder",
+         {{"ClientScriptText", R"({"GotCoins":"{{0} coins!","Hello":"a","Pair":"{0}{1}"})"}},
+         "placeholders of GotCoins: none, expected {0}"},
+        {"one placeholder of two escaped",
+         {{"ClientScriptText", R"({"GotCoins":"{0}","Hello":"a","Pair":"{0}{{1}}"})"}},
+         "placeholders of Pair: {0}, expected {0}{1}"},
         {"not a string",
          {{"ClientScriptText", R"({"GotCoins":"{0}","Hello":5,"Pair":"{0}{1}"})"}},
          "ClientScriptText: Hello is not a string"},
@@ -267,6 +282,28 @@
     EXPECT_TRUE(Placeholders("no {placeholder} {x}").empty());
 }
 
+TEST(TextTableCheck, PlaceholdersSkipEscapedBraces) {
+    EXPECT_TRUE(Placeholders("{{0}} and {{1,5}} and {{0:N2}}").empty());
+    // Braces pair up from the left: three leave one to open a placeholder, four leave none.
+    EXPECT_EQ(Placeholders("{{{0}}}"), std::multiset<std::string>{"{0}"});
+    EXPECT_EQ(Placeholders("{{{1:N2}}}"), std::multiset<std::string>{"{1}"});
+    EXPECT_TRUE(Placeholders("{{{{0}}}}").empty());
+    EXPECT_EQ(Placeholders("{0} {{1}} {2}"), (std::multiset<std::string>{"{0}", "{2}"}));
+}
+
+TEST(TextTableCheck, EscapedBracesInTheReferenceAskForNoArgument) {
+    LanguageTexts reference = FromTables({{"ClientScriptText", R"({"Hint":"{0} fills {{0}}"})"}});
+    ASSERT_TRUE(reference.problems.empty()) << Lines(reference.problems);
+    // Literal braces are plain text, which a translation may move or write in another way.
+    for (const char* text : {R"({"Hint":"{{0}}: {0}"})", R"({"Hint":"<0>: {0}"})"}) {
+        auto problems = CompareWithReference(reference, FromTables({{"ClientScriptText", text}}));
+        EXPECT_TRUE(problems.empty()) << text << ":" << Lines(problems);
+    }
+    // Without the escape the argument would be shown twice.
+    auto problems = CompareWithReference(reference, FromTables({{"ClientScriptText", R"({"Hint":"{0} fills {0}"})"}}));
+    EXPECT_EQ(problems, std::vector<std::string>{"placeholders of Hint: {0}{0}, expected {0}"});
+}
+
 // The parameter is a language folder. The English tables are loaded once for the suite and shared
 // by its tests through the static pointer, which the tests only read.
 class ShippedTextTables : public ::testing::TestWithParam<std::string> {
@@ -318,8 +355,8 @@
     for (const char* key : {"GotDiamondsByFree", "GotCoins", "GotSpeedX2", "SignDay", "Level"}) {
         auto it = en.entries.find(key);
         ASSERT_NE(it, en.entries.end()) << key;
-        // Exact equality: a lost {0}, a second {0} or an added {1} all fail. Only English is read
-        // here; a translation that differs fails in the comparison with English.
+        // Exact equality: a lost {0}, one escaped as {{0}}, a second {0} or an added {1} all fail.
+        // Only English is read here; a translation that differs fails in the comparison with English.
         EXPECT_EQ(Placeholders(it->second.second), std::multiset<std::string>{"{0}"}) << key;
     }
 }
